The bank handle tests cover the two wordings of `handleKindName` unevenly. The table cases check only the plain wording. The wording with the count is asserted for just a few indexes, on banks of two sliders and of none. A bank of one slider is not in the table, and three handles at the end of a full bank are missing. Please check both wordings for each table case, add those missing cases, and cover every handle and the first index past the last at each bank size, so that a naming mistake cannot hide at an untested size.

`handleKindName` has two wordings. Called with an index and a slider count, it answers "handle past the last" for an index at or past the count. Called with a third argument of `true`, it answers with the index and the count instead, such as "handle 10 (there are 10)". The parameterised test `KindSliderAndName` makes only the first kind of call, so no table case says anything about the second.

The second wording is asserted in `PastTheLastCounted`, by hand. Its past-the-end checks use indexes 10 and 12 on two sliders and index 4 on none. That leaves the form with the count unchecked on a full bank and on a bank of one slider. A mistake that depends on the bank size, for instance in the number after "there are", could go unnoticed there.

The table has gaps of its own. It goes from the bank without sliders straight to the full bank, and a bank of one slider has no rows. On the full bank it has 189 for the knob of slider 63 and 191 for the next-key arrow, but not 190 between them. Likewise it has 192 and 195 for the first and last title buttons, but not 193 and 194.

The smallest useful step is to let each table case check both wordings. I could add a further string to `HandleCase`, but then every row would need it, and in most rows it would repeat `name`. The rule is short enough to state once: an index below 0 or a real handle reads as without the count, and anything else gives the two numbers. A helper, `countedName`, can apply that rule to a case.

The numeric sentence itself is needed in two tests, so it gets its own helper, `countedText`. It writes the count as `3 * sliders + 4` rather than calling `hostsim::handleCount`. The header documents that formula, and spelling it out in the test keeps the expectation independent of the function that the implementation probably uses as well.

Computing an expectation has a known weakness: a slip in the helper could agree with a slip in the program. I therefore keep the literal strings in `PastTheLastCounted` and add two more, for one slider and for `hostsim::MAX_SLIDERS`. These pin the exact text, including the parentheses and the spacing, at sizes where it is not spelled out today.

Take index 7 on a bank of one slider. The count is 3 * 1 + 4 = 7, so 7 is the first index past the last. Today no row asks about it. With the new row, the plain call must give "handle past the last" and the call with the count must give "handle 7 (there are 7)". Index 6 on the same bank must read "graph-editor button" in both wordings.

Index 190 on a full bank is the other kind of example. Since 190 is 3 * 63 + 1, it is the previous-key arrow of slider 63, and today the table passes over it. The new row expects the kind `PreviousKey`, the slider 63 and the name "previous-key arrow of slider 63". Because it is a real handle, asking with the count must not change that name.

Rows at chosen boundaries still say nothing about the sizes between them, so I also want a sweep over every slider count from 0 to `hostsim::MAX_SLIDERS`. It should walk the handles in their documented order, with three per slider and then the four buttons, and simply count the index upwards. Walking that way avoids decoding the index in the test, which would repeat the logic under test.

After the last button, the walking index should equal `hostsim::handleCount(n)`. Asserting this ties the walk to the count and catches a walk that is itself too short or too long. The same index then serves as the first one past the end, where both wordings are checked. For a bank without sliders, the inner loop over sliders does not run, and the walk covers the four buttons and then index 4.

Negative values need some care. An index below 0 reads "no handle" in both wordings, so `countedName` must test `c.index < 0` as well as the kind, because such a case also has the kind `None`. A slider count of -1 comes from a `count` answer of 1, and the formula gives 1 back for it. An index past the end on such a bank should therefore read "there are 1", which agrees with the documented meaning of the count.

Failures in the sweep have to be easy to place, since one test covers many handles. Each assertion on a handle therefore streams the index and the slider count, and those at the end of a bank stream the slider count. The comment at the top of the file should also mention that names are checked in both wordings. No existing check has to be loosened or removed for any of this, and the only library call that comes in is `std::to_string`, which belongs to the `<string>` header.

@@ -1,6 +1,7 @@
 // The bank's handle numbering as hostsim decodes and names it: three
 // handles per slider, then the four title buttons, nothing below 0 or from
-// the count on.
+// the count on. Names are checked in both wordings, without the count and
+// with it.
 #include "hostsim/module_adapter/bank_shape.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     *os << "handle " << c.index << " of " << c.sliders << " sliders";
 }
 
+// The wording with the count, for an index at or past it.
+std::string countedText(int index, int sliders) {
+    return "handle " + std::to_string(index) + " (there are " + std::to_string(3 * sliders + 4) +
+           ")";
+}
+
+// The case's name when asked with the count: handles and indexes below 0
+// read as without it.
+std::string countedName(const HandleCase &c) {
+    if (c.kind != HandleKind::None || c.index < 0) return c.name;
+    return countedText(c.index, c.sliders);
+}
+
 class BankHandleDecode : public ::testing::TestWithParam<HandleCase> {};
 
 TEST_P(BankHandleDecode, KindSliderAndName) {
@@ -34,6 +48,7 @@
                           c.kind == HandleKind::NextKey;
     EXPECT_EQ(h.onSlider(), onSlider);
     EXPECT_EQ(hostsim::handleKindName(c.index, c.sliders), c.name);
+    EXPECT_EQ(hostsim::handleKindName(c.index, c.sliders, true), countedName(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,11 +74,25 @@
         HandleCase{3, 0, HandleKind::GraphEditor, -1, "graph-editor button"},
         HandleCase{4, 0, HandleKind::None, -1, "handle past the last"},
         HandleCase{-1, 0, HandleKind::None, -1, "no handle"},
+        // One slider: 0..2 its own, 3..6 the buttons, 7 the count.
+        HandleCase{0, 1, HandleKind::Knob, 0, "knob of slider 0"},
+        HandleCase{1, 1, HandleKind::PreviousKey, 0, "previous-key arrow of slider 0"},
+        HandleCase{2, 1, HandleKind::NextKey, 0, "next-key arrow of slider 0"},
+        HandleCase{3, 1, HandleKind::Resize, -1, "resize button"},
+        HandleCase{4, 1, HandleKind::Move, -1, "move button"},
+        HandleCase{5, 1, HandleKind::Collapse, -1, "collapse button"},
+        HandleCase{6, 1, HandleKind::GraphEditor, -1, "graph-editor button"},
+        HandleCase{7, 1, HandleKind::None, -1, "handle past the last"},
+        HandleCase{-1, 1, HandleKind::None, -1, "no handle"},
         // A full bank: the last slider's handles, then the buttons.
         HandleCase{189, hostsim::MAX_SLIDERS, HandleKind::Knob, 63, "knob of slider 63"},
+        HandleCase{190, hostsim::MAX_SLIDERS, HandleKind::PreviousKey, 63,
+                   "previous-key arrow of slider 63"},
         HandleCase{191, hostsim::MAX_SLIDERS, HandleKind::NextKey, 63,
                    "next-key arrow of slider 63"},
         HandleCase{192, hostsim::MAX_SLIDERS, HandleKind::Resize, -1, "resize button"},
+        HandleCase{193, hostsim::MAX_SLIDERS, HandleKind::Move, -1, "move button"},
+        HandleCase{194, hostsim::MAX_SLIDERS, HandleKind::Collapse, -1, "collapse button"},
         HandleCase{195, hostsim::MAX_SLIDERS, HandleKind::GraphEditor, -1, "graph-editor button"},
         HandleCase{196, hostsim::MAX_SLIDERS, HandleKind::None, -1, "handle past the last"},
         // A count that is no 3n + 4 read back (count 1: -1 sliders): the
@@ -75,10 +104,38 @@
     EXPECT_EQ(hostsim::handleKindName(10, 2, true), "handle 10 (there are 10)");
     EXPECT_EQ(hostsim::handleKindName(12, 2, true), "handle 12 (there are 10)");
     EXPECT_EQ(hostsim::handleKindName(4, 0, true), "handle 4 (there are 4)");
+    EXPECT_EQ(hostsim::handleKindName(7, 1, true), "handle 7 (there are 7)");
+    EXPECT_EQ(hostsim::handleKindName(196, hostsim::MAX_SLIDERS, true),
+              "handle 196 (there are 196)");
     // Handles and indexes below 0 read as without the count.
     EXPECT_EQ(hostsim::handleKindName(9, 2, true), "graph-editor button");
     EXPECT_EQ(hostsim::handleKindName(5, 2, true), "next-key arrow of slider 1");
     EXPECT_EQ(hostsim::handleKindName(-1, 2, true), "no handle");
+}
+
+TEST(BankHandleName, EveryHandleOfEveryBankSize) {
+    const char *const sliderHandles[] = {"knob", "previous-key arrow", "next-key arrow"};
+    const char *const buttons[] = {"resize button", "move button", "collapse button",
+                                   "graph-editor button"};
+    // A handle reads the same in both wordings.
+    const auto expectBoth = [](int index, int sliders, const std::string &name) {
+        EXPECT_EQ(hostsim::handleKindName(index, sliders), name)
+            << index << " of " << sliders << " sliders";
+        EXPECT_EQ(hostsim::handleKindName(index, sliders, true), name)
+            << index << " of " << sliders << " sliders, with the count";
+    };
+    for (int n = 0; n <= hostsim::MAX_SLIDERS; ++n) {
+        int index = 0;
+        for (int slider = 0; slider < n; ++slider)
+            for (const char *handle : sliderHandles)
+                expectBoth(index++, n,
+                           std::string(handle) + " of slider " + std::to_string(slider));
+        for (const char *button : buttons) expectBoth(index++, n, button);
+        // The walk ends at the count, the first index past the last.
+        EXPECT_EQ(index, hostsim::handleCount(n)) << n;
+        EXPECT_EQ(hostsim::handleKindName(index, n), "handle past the last") << n;
+        EXPECT_EQ(hostsim::handleKindName(index, n, true), countedText(index, n)) << n;
+    }
 }
 
 TEST(BankHandleCount, CountAndSlidersGoBothWays) {
